The synthesis tests cancel the dialog only through its Cancel button, yet users can also dismiss it with the title bar's close control. Cover that way out too: even with a forecast ticked, it should show no page, run no forecast and keep the working settings.

The fixture's click takes an object kind and number, looks up the rectangle with aKObjectRect, and posts a press and a release at its centre. That suits buttons, check boxes and text boxes. The dialog's close control, however, is not a numbered object. The kit gives its place through aKCloseControlRect, which takes the dialog number, so click has no way to reach it. The existing cancel check therefore goes through d.cancel, and the close control stays untested.

The kit documents that the close control ends nothing by itself: the dialog is closed, aKDialogClosed says so, and callers treat that as their cancel button. Each section has to honour this in its own loop, so a test of this section is worth having. I expect synthesis already does so, since that is the kit's stated contract.

I could post the two mouse events by hand in the new test, but that would repeat the centre calculation. Instead I let a helper, clickRect, take any kit::Rect and have click pass it the object's rectangle. Existing clicks land where they did: a box from x 220 to 240 is still hit at 230. The close control's rectangle goes through the same arithmetic.

The new test sets rangeEnd to 7, ticks forecast 2 and then clicks the close control. The tick matters because a validated dialog with nothing ticked would show no page either, so an empty call list would prove little. With the tick, an empty fake_.calls means the page was really skipped. The draw box stays empty, so validating would store the last draw, 300, in rangeEnd; a remaining 7 shows that the settings were not written. Finally, fcPicks[2] starts empty in a fresh state and must still be empty, which shows that forecast 2 did not run. If the section ignored the closed dialog, the test might hang in its loop rather than fail an expectation, but it would still expose the fault.

@@ -36,9 +36,9 @@
     kit::aKReset();
     gfx::destroyContext(nullptr);
   }
-  static void click(int kind, int object) {
-    // Presses and releases at the centre of the object: a box from x 220 to 240 is hit at 230.
-    const kit::Rect r = kit::aKObjectRect(kind, object);
+  static void click(int kind, int object) { clickRect(kit::aKObjectRect(kind, object)); }
+  // Presses and releases at the centre of r: a box from x 220 to 240 is hit at 230.
+  static void clickRect(const kit::Rect& r) {
     const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
     gfx::postMouseEvent({x, y, 1});
     gfx::postMouseEvent({x, y, 0});
@@ -145,5 +145,19 @@
   EXPECT_EQ(n_->forecast.rangeEnd, 7);
 }
 
+// The close control of the title bar is no object of the dialog, but it leaves the section as the
+// cancel button does.
+TEST_F(SynthesisSection, TheCloseControlLeavesLikeCancel) {
+  n_->forecast.rangeEnd = 7;
+  const SynthesisDialog d = makeSynthesisDialog(300);
+  // With a forecast ticked, a validated dialog would show its page.
+  click(kit::kCheckBox, d.ticks[2]);
+  clickRect(kit::aKCloseControlRect(d.dialog));
+  synthesis(*n_);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(n_->forecast.rangeEnd, 7);
+  EXPECT_TRUE(n_->forecast.fcPicks[2].empty());  // forecast 2 did not run
+}
+
 }  // namespace
 }  // namespace numidor::forecasts
